The beat accent map goes wrong when the grid's bar 1 does not start at the beat's first sample. If bar 1 lies several bars before the beat, the map can come out empty although the beat has clear accents. If it lies later, positions that fall past the beat's end are averaged in as silence, so real accents lose weight and an even pulse in a short beat can look accented. Each position should be judged only by the places where the beat actually covers it. Maps for grids starting at sample 0 must stay as they are.

The map is meant to say how hard the beat hits each position of the bar, on average. The present code takes `bars` as the floor of `beatLength / grid.barSamples`, reads bars 0 to `bars - 1` counted from `grid.originSample`, and divides every sum by `std::max (1, bars)`. That is only right when the origin is sample 0. The bar count comes from the beat's length alone, while the places that are read shift with the origin, so the two stop matching as soon as the origin moves.

The worst case is an origin far before the beat. Take 48 kHz, bars of 96000 samples, 8 positions, a beat of 384000 samples and an origin of -480000, which is five bars earlier. `bars` is 4, so the last place read is position 7 of bar index 3, at 84000 + 288000 - 480000 = -108000. Every window ends before sample 0, the inner loop never runs, all means are 0 and nothing is strong. The `Grid` struct is described as the bar grid of a capture with the place where bar 1 starts, so a capture taken from the middle of a song can reasonably have such an origin.

An origin after sample 0 fails more quietly. With an origin of 60000 and a beat of 192000 samples, `bars` is 2. Position 0 lies at 60000 and 156000, both inside the beat. Position 4 lies at 108000 and 204000, and the second place is past the end. If position 0 measures 6 each time and position 4 measures 5 where it exists, their means are 6 and 2.5. Position 4 gets a weight of about 0.42, fails the 0.5 test and is not strong, although the beat clearly hits it.

The same missing data also distorts the median. Take a beat of 96000 samples with the origin at 60000. Only positions 0, 1 and 2 lie inside it, at 60000, 72000 and 84000, while position 3 falls exactly on the end. If those three each measure 6 and the other five read as 0, `sorted[count / 2]` is 0, so the three equal hits all pass the 1.5 times median test. An even pulse is then reported as three accents, which is what that test exists to prevent.

The cause in all three cases is that "not inside the beat" and "inside the beat but quiet" both end up as 0. I want to keep them apart, so each position carries its own count of reads beside its onset sum. The mean divides by that count, and the median uses only positions with at least one read. A position that is never read keeps a mean of 0, hence weight 0, and cannot be strong, which is the careful answer when nothing is known about it.

For origins before the beat, the loop has to begin at the bar that contains sample 0. That is the floor of the negated origin over the bar length, limited to 0 from below so that a later origin still starts at bar 1. I add half a sample before the division. An origin computed as a multiple of a fractional bar length can land a hair off, and without that margin the floor could name the bar before the right one. In the five-bar example the result is 5, position 0 is read at samples 0, 96000, 192000 and 288000, and each position gets its 4 reads.

When the beat starts inside a bar, the early positions of that bar are already over. With an origin of -48000 and a beat of 192000 samples, positions 0 to 3 of bar index 0 lie before the beat, but they come round at 48000 and 144000 and onwards. I therefore let the loop look one bar further and stop once a position has `bars` reads. Positions 0 to 3 then use bar indices 1 and 2, positions 4 to 7 use 0 and 1, and all of them have two reads.

A simpler alternative is to keep only whole bars that lie entirely inside the beat. It would agree with the present remark about leaving out a partial last bar, but it throws away good readings: a downbeat found a few samples after the start would cost the whole final bar, and a one-bar beat would lose everything. Counting per position keeps each reading that used to be valid. Folding the origin into one bar with a modulo is also tempting, but for a later origin it would start to read the lead-in before bar 1, and the map is documented as going bar by bar from the grid's origin.

For an origin of 0, the results must not move. The first bar is then 0, each position of bars 0 to `bars - 1` lies inside the beat, and each one gets exactly `bars` reads. The sums are built in the same order and divided by the same number, and the median runs over all positions with the same index rule. I keep taking the upper middle value for an even count, because changing that would alter which patterns count as accented, and that is a separate question.

Two edge rules need care. The truncating division lets a window that ends just before sample 0 still read frame 0, and the comment states this on purpose, so I skip a window only when its last frame index is negative. At the other end, a position at or past `beatLength` is not read at all, even though the 25 ms before it could touch the final frames, because a hit there cannot be in the beat. A beat shorter than one bar still has `bars` equal to 0 and measures zero everywhere.

For callers, the visible effect is in `weights`, `strong` and `anyStrong` when some windows fall outside the beat. The accent plan passes a grid of its own making for the beat, probably with the tracked downbeat as origin, which is documented to lie within the first bar. It would then mostly gain from the corrected end of the beat. The `Downbeats` case overwrites the measured values afterwards, so its result does not depend on any of this.

Tests should pin an accented loop whose origin is moved back by a whole number of bars against the same loop with origin 0, expecting equal weights. I would add the half-bar origin, the case where position 4 loses its second reading, and the even pulse in a one-bar beat with a late origin, which must report no accents. A row with origin 0 should confirm that its map is unchanged.

@@ -10,6 +10,38 @@
 
 namespace vesk::brain::accent
 {
+namespace
+{
+// What one position of the bar measured over the whole beat.
+struct PositionMean
+{
+    double onset = 0.0; // mean of the strongest onsets around the position, 0 if it was never read
+    int reads = 0;      // how often the position was found inside the beat
+};
+
+// The grid's bar, counted from 0, that holds the beat's sample 0, or bar 0 when the grid starts
+// later. A bar starting up to half a sample after sample 0 counts as starting there, so a rounding
+// error in the origin does not give the bar before it.
+int firstBarInside (const moves::Grid& grid)
+{
+    return (int) std::max (0.0, std::floor ((0.5 - grid.originSample) / grid.barSamples));
+}
+
+// The median of the positions that were read, the upper one of an even count; 0 without any.
+// A position the beat never reaches says nothing about how loud the beat usually is.
+double medianOfRead (const std::vector<PositionMean>& means)
+{
+    std::vector<double> sorted;
+    for (const auto& m : means)
+        if (m.reads > 0)
+            sorted.push_back (m.onset);
+    if (sorted.empty())
+        return 0.0;
+    std::sort (sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+} // namespace
+
 // An empty beat or a grid without bars goes on with length 0, and the other overload then returns
 // a map of zero weights, still sized to the positions.
 AccentMap beatAccents (const std::vector<float>& beat, const moves::Grid& grid, int positions, Where where)
@@ -35,40 +67,52 @@
     const auto frames = (long long) env.onsets.size();
     const auto pre = roundHalfAway (0.025 * grid.sampleRate);
     const auto post = roundHalfAway (0.045 * grid.sampleRate);
-    // A partial last bar is left out, so a beat shorter than one bar measures zero everywhere.
+    // The whole bars the beat has room for. No position is read more often than this, so a beat
+    // shorter than one bar measures zero everywhere.
     const auto bars = (int) std::floor ((double) beatLength / grid.barSamples);
+    const auto firstBar = firstBarInside (grid);
     const double slot = grid.barSamples / map.positions;
 
     // Each position collects the strongest onset from 25 ms before to 45 ms after
     // it; the division truncates toward zero, so a window ending just before
-    // sample 0 still reads frame 0.
-    std::vector<double> means (count, 0.0);
-    for (int i = 0; i < bars; ++i)
-        for (std::size_t j = 0; j < count; ++j)
+    // sample 0 still reads frame 0. Only places inside the beat are read and
+    // counted. When the beat starts within a bar, the positions already over come
+    // round once more at the end, hence the one bar further.
+    std::vector<PositionMean> means (count);
+    for (std::size_t j = 0; j < count; ++j)
+        for (int i = firstBar; i <= firstBar + bars && means[j].reads < bars; ++i)
         {
             // At 48 kHz with 96000-sample bars and 8 positions a slot is 12000 samples, so
             // position 3 of the second bar lies at 132000 plus the origin.
             const auto p = roundHalfAway ((double) j * slot + i * grid.barSamples + grid.originSample);
+            if (p >= (long long) beatLength)
+                break;
+            const auto lastFrame = (p + post) / hop;
+            if (lastFrame < 0)
+                continue;
             double strongest = 0.0;
-            for (auto f = std::max (0LL, p - pre) / hop; f <= (p + post) / hop && f < frames; ++f)
+            for (auto f = std::max (0LL, p - pre) / hop; f <= lastFrame && f < frames; ++f)
                 strongest = std::max (strongest, env.onsets[(std::size_t) f]);
-            means[j] += strongest;
+            means[j].onset += strongest;
+            ++means[j].reads;
         }
+
+    double top = 0.0;
     for (auto& m : means)
-        m /= std::max (1, bars);
-
-    const double top = std::max (0.0, *std::max_element (means.begin(), means.end()));
-    auto sorted = means;
-    std::sort (sorted.begin(), sorted.end());
-    const double median = sorted[count / 2];
+    {
+        m.onset /= std::max (1, m.reads);
+        top = std::max (top, m.onset);
+    }
+    const double median = medianOfRead (means);
     if (top > 0.0)
         for (std::size_t j = 0; j < count; ++j)
         {
-            map.weights[j] = means[j] / top;
+            // A position that was never read has a mean of 0, so it weighs nothing and is not strong.
+            map.weights[j] = means[j].onset / top;
             // Means of 6, 1, 2, 1, 4, 1, 2, 1 have a top of 6 and a median of 2, so positions 0
             // and 4 (weight 0.67) are strong and the 2s fail at 0.33. Eight equal means fail the
             // median test, so an even pulse has no accents.
-            map.strong[j] = top >= 3.0 && map.weights[j] >= 0.5 && means[j] >= 1.5 * median;
+            map.strong[j] = top >= 3.0 && map.weights[j] >= 0.5 && means[j].onset >= 1.5 * median;
         }
 
     if (where == Where::Downbeats)
